Make the relative zoom calls behave at the ends of the scale. Today a value read with `zelvo_pamrix_get_zoom` can be refused by `zelvo_pamrix_set_zoom` or `zelvo_pamrix_set_view_pose` only because float rounding put it just below the allowed range. A zoom within rounding of the minimum should read as exactly 0, and a relative zoom that converts to a hair below stored 0 should count as 0. Where the minimum is not below 1, setting should use 1, as reading already reports. Each conversion should also use one consistent state of the view. Clearly invalid zooms must still be refused.

The relative zoom scale puts 0 at the minimum zoom for the view's current angle and 1 at the stored 1. Two places convert between this scale and the stored one. `storedZoom` computes `(1 - m) * relativeZoom + m`, and `zelvo_pamrix_get_zoom` computes the inverse, `(z - m) / (1 - m)`. On paper they undo each other. In float arithmetic they do so only approximately, and neither place allows for that.

The ends of the range are where this matters, because a tiny error there changes whether a call succeeds. The immersive view's `setZoom` throws for a stored zoom outside [0, 1], and `zelvo_pamrix_set_view_pose` refuses a relative zoom outside [0, 1]. A result that is wrong by one float step is harmless in the middle of the range, but at the lower end it becomes an error returned to a caller who only handed back what the library reported.

Take a minimum of 0.36 and a stored zoom of 0, which is possible if the view's limits do not force the zoom up to the minimum. `zelvo_pamrix_get_zoom` returns about -0.56250006, because the quotient is rounded away from zero. When `storedZoom` converts that value back, the product comes out one float step larger in magnitude than 0.36, so the sum is about -2.98e-8 instead of 0. The immersive view then refuses a zoom that it holds at that very moment.

The second case concerns a view sitting at its minimum. Suppose the stored zoom is one float step below a minimum of 0.36. That can probably happen because the minimum is computed again from `viewAngle()`, which returns the angle reduced into one turn, while the zoom was stored from an earlier computation. The present code then reports about -4.66e-8. If the caller saves that reading and passes it to `zelvo_pamrix_set_view_pose`, the check `zoom >= 0.0f && zoom <= 1.0f` fails, and the call is refused with "zoom must lie in [0, 1]".

There is also a disagreement about a minimum that is not below 1. The reading side tests `m < 1.0f` and reports 1 otherwise. The setting side has no such test. For a minimum of exactly 1 the formula happens to give 1 for any input. For a minimum of 1.2, a relative 0 would become a stored 1.2, which the immersive view refuses. Whether a minimum above 1 ever occurs depends on how the views compute it and still has to be checked. Even so, the two directions should treat it the same way.

In `zelvo_pamrix_set_view_pose` that disagreement would do more than return an error. The range check runs before the pose is reset so that a refused call leaves the view alone, but the conversion runs after `resetPose`. If the converted zoom were then refused, the call would fail with the view already reset. Making the conversion yield an acceptable value for every relative zoom in [0, 1] closes that path without any rollback code.

I put both conversions into one small class, `RelativeZoomScale`, which reads the minimum once and offers `toStored` and `toRelative`. Patching the two formulas separately would be shorter, but they disagree precisely because the rule for a minimum of 1 is written on one side only. With the rule and the tolerance in one place, both directions have to agree.

The tolerance is four times the float epsilon, about 4.77e-7. Converting a zoom to the relative scale and back costs only a step or two of a float near 1, so this covers it with some room for the recomputed minimum. It is also far smaller than any zoom step a user could notice. A visibly negative zoom such as -0.1 at a minimum of 0 still converts to -0.1 and is passed to the view, which judges it as before.

I apply the tolerance only below the lower end. The upper end does not need it: a relative 1 converts to exactly 1, because the rounding error of `1 - m` is too small to survive the addition of `m`. Loosening the top would only accept arguments above 1 that no reading produces.

I considered clamping every converted value into [0, 1] and rejected it. That would silently accept a relative zoom of 5 on an ordinary view, which is a caller's mistake and should stay an error. I also considered letting `zelvo_pamrix_set_view_pose` accept values slightly below 0. That is unnecessary once the reading is exactly 0, and its documented range can stay strict.

Negative readings remain possible and meaningful. A view well below its minimum, such as the stored 0 with a minimum of 0.36, must still report about -0.5625, because that tells the caller where the view really is. Only a difference within the tolerance is reported as 0. `toRelative` therefore compares the difference before dividing. After the division, the same rounding error would look larger the closer the minimum is to 1.

The conversions also take several steps on the view. `zelvo_pamrix_set_zoom` reads the angle, asks for the minimum and then stores the zoom, while `zelvo_pamrix_get_zoom` reads the minimum and the zoom separately, both without holding the view's mutex in between. The library asks callers to serialise calls on one context, but the pose function already holds the lock for the same reason. I do the same in these two functions, so that a minimum is never combined with a zoom from another moment. The mutex is recursive, so view methods that lock it again on the same thread do not deadlock.

With the new code, the first example still reads about -0.56250006, but setting it back gives a stored 0 and succeeds. The second example reads exactly 0, which the pose call accepts. With a minimum of 1.2, any finite relative zoom is stored as 1, matching the 1 that the reading reports. At ordinary values the results are the same as now: with a minimum of 0.25, a relative 0.5 still gives 0.625.

A test should set an immersive view below its minimum, read the relative zoom, set it again and expect success, ideally over many angles, since only some minimums round the wrong way. It should also check that a reading at the minimum is not negative and passes through `zelvo_pamrix_set_view_pose`. On the strict side, it should confirm that the pose call still refuses -0.1 and 1.1, and that a large relative zoom is still refused on an immersive view whose minimum is below 1.

@@ -9,6 +9,7 @@
 #include "views/mercator_view.h"
 #include "views/optimized270_view.h"
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -21,8 +22,9 @@
 // factory picks the class for a view type; the new view gets the context's data bounds, is
 // registered and is then reached by handle through withView. Zoom exists in two scales: the stored
 // one, used by the _2 functions, and a relative one whose 0 is the minimum zoom at the current
-// angle and whose 1 is the stored 1. Calls that need several steps or values to belong together
-// hold the view's recursive mutex.
+// angle and whose 1 is the stored 1. A relative zoom that was read is accepted when it is set again
+// at the same angle; RelativeZoomScale takes care of the rounding at the ends. Calls that need
+// several steps or values to belong together hold the view's recursive mutex.
 std::unique_ptr<ViewGeneratorBase> makeView(ContextImpl& context, uint32_t viewType) {
     switch (viewType) {
     case 0: return std::make_unique<ImmersiveViewGenerator>(context);
@@ -32,14 +34,49 @@
     }
 }
 
-// The stored zoom of a zoom in the relative scale at the view's angle.
-float storedZoom(ViewGeneratorBase& view, float relativeZoom) {
-    // The minimum depends on the view's current angle, so the same relative zoom can give
-    // different stored values. With a minimum of 0.25, relative 0 gives 0.25, 0.5 gives 0.625 and
-    // 1 gives 1.
-    const float m = view.minimumZoomAt(view.viewAngle());
-    return (1 - m) * relativeZoom + m;
-}
+// How far below the lower end of a zoom scale a value may lie and still count as that end.
+// Converting a zoom to the other scale and back costs a step or two of a float near 1; four steps
+// leave some room and are far below any visible change of the zoom.
+constexpr float kZoomRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// The relative zoom scale of a view at its current angle, with the conversions to and from the
+// stored scale. The minimum is read once, when the scale is made; the caller holds the view's lock
+// from then until it has used the result.
+class RelativeZoomScale {
+public:
+    explicit RelativeZoomScale(ViewGeneratorBase& view) : _minimum(view.minimumZoomAt(view.viewAngle())) {}
+
+    // The stored zoom of a relative one. The minimum depends on the view's angle, so the same
+    // relative zoom can give different stored values. With a minimum of 0.25, relative 0 gives
+    // 0.25, 0.5 gives 0.625 and 1 gives 1.
+    float toStored(float relativeZoom) const {
+        if (isSingleZoom()) return 1.0f;
+        const float stored = (1 - _minimum) * relativeZoom + _minimum;
+        // A view below its minimum reads a negative relative zoom. Converted back, a stored 0 can
+        // come out a hair below 0, which a view would refuse. Anything further out is passed on
+        // for the view to judge.
+        if (stored < 0.0f && stored >= -kZoomRounding) return 0.0f;
+        return stored;
+    }
+
+    // The relative zoom of a stored one: negative for a zoom really below the minimum, but exactly
+    // 0 for one that misses the minimum by rounding alone.
+    float toRelative(float storedZoom) const {
+        if (isSingleZoom()) return 1.0f;
+        // Compared before the division, which would enlarge the rounding error as the minimum
+        // approaches 1.
+        const float aboveMinimum = storedZoom - _minimum;
+        if (aboveMinimum < 0.0f && aboveMinimum >= -kZoomRounding) return 0.0f;
+        return aboveMinimum / (1 - _minimum);
+    }
+
+private:
+    // With a minimum that is not below 1 the whole range is the single zoom 1: both conversions
+    // give the top of their scale, and nothing is divided by zero.
+    bool isSingleZoom() const { return !(_minimum < 1.0f); }
+
+    float _minimum;
+};
 
 } // namespace
 
@@ -122,15 +159,17 @@
         requireFinite(tilt, "tilt");
         requireFinite(zoom, "zoom");
         // Unlike set_zoom, this refuses values outside the relative scale, and does so before the
-        // pose is reset.
+        // pose is reset. get_zoom reports a zoom within rounding of the minimum as exactly 0, so
+        // that reading passes here.
         if (!(zoom >= 0.0f && zoom <= 1.0f)) throw std::out_of_range("zoom must lie in [0, 1]");
         // Under one hold of the lock, so that no other call sees the view
         // between the steps.
         std::lock_guard<std::recursive_mutex> lock(view.mutex());
         view.resetPose();
-        // Runs after resetPose because storedZoom reads the view's angle: the minimum is that of
+        // Made after resetPose because the scale reads the view's angle: the minimum is that of
         // the reset angle, not of the pan and tilt requested, which are set afterwards.
-        view.setZoom(storedZoom(view, zoom));
+        const RelativeZoomScale scale(view);
+        view.setZoom(scale.toStored(zoom));
         view.setViewAngle(SphericalCoordinate(pan, tilt));
         return Success;
     });
@@ -165,12 +204,17 @@
     });
 }
 
-// Takes the relative scale and converts it at the current angle. set_zoom_2 passes its value to
-// the same setter unconverted.
+// Takes the relative scale and converts it at the current angle. Negative values are allowed, since
+// get_zoom reports them for a view below its minimum; the view judges the converted zoom.
+// set_zoom_2 passes its value to the same setter unconverted.
 zelvo_pamrix_result zelvo_pamrix_set_zoom(int32_t viewId, float zoom) {
     return withView(viewId, [&](ViewGeneratorBase& view) -> uint32_t {
         requireFinite(zoom, "zoom");
-        view.setZoom(storedZoom(view, zoom));
+        // Held from reading the angle to storing the zoom, so that the minimum used is that of the
+        // angle the zoom is set at.
+        std::lock_guard<std::recursive_mutex> lock(view.mutex());
+        const RelativeZoomScale scale(view);
+        view.setZoom(scale.toStored(zoom));
         return Success;
     });
 }
@@ -193,14 +237,16 @@
     });
 }
 
+// Reports the relative scale: 0 at the minimum of the current angle, negative below it, and 1 at the
+// stored 1 or where the minimum leaves no other zoom.
 zelvo_pamrix_result zelvo_pamrix_get_zoom(int32_t viewId, float* pZoom) {
     return withView(viewId, [&](ViewGeneratorBase& view) -> uint32_t {
         if (pZoom == nullptr) return InvalidArgument;
-        const float m = view.minimumZoomAt(view.viewAngle());
-        const float z = view.zoom();
-        // With a minimum of 1 the whole range is the single zoom 1: report
-        // the top of the relative scale instead of dividing by zero.
-        *pZoom = m < 1.0f ? (z - m) / (1 - m) : 1.0f;
+        // One hold covers the minimum and the zoom, so the result relates two values of the same
+        // moment.
+        std::lock_guard<std::recursive_mutex> lock(view.mutex());
+        const RelativeZoomScale scale(view);
+        *pZoom = scale.toRelative(view.zoom());
         return Success;
     });
 }
